Turning on start at login while an autostart entry already exists replaces the whole file. If the desktop has only marked the entry as disabled, or the user has added a start delay, translated names or comments, all of that is lost without notice. Please keep those additions when the entry is turned on again. The entry must still end up active and start the current executable, so leftover Hidden and TryExec keys should go. A file that is not a valid desktop entry should still be replaced. If an existing entry cannot be opened, report the error and leave the file alone.

Service::enable creates the parent folder, builds the text with entry_text(executable_) and hands it to commands::write_bytes_to_path. It never looks at what is already at entry_path_. That is fine the first time, but this file is shared with the desktop and the user. The comment at the top of the source says as much, because it promises that a change they make shows up in the next answer. A change of theirs is therefore respected when the state is read and thrown away when it is switched on.

The case that matters is an entry that is present but off. A desktop's startup tool can write X-GNOME-Autostart-enabled=false into the file instead of deleting it, and entry_active treats such a text as inactive. The settings page then shows the option as off, the user turns it on, and desktop_app.cpp calls enable(). At that moment the file may hold more than we ever wrote, for example an X-GNOME-Autostart-Delay key, a Name[de] line or a comment.

Take an existing entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Under the present lines, enable() writes the result of entry_text and nothing else, so the delay of 30 disappears. Under the new lines, the delay stays, the enabled key takes the value that entry_text gives it, and the Exec value is the one for the current executable. is_enabled() answers true afterwards in both cases, so the loss is easy to miss.

The smallest alternative would be to flip the two keys that make an entry inactive and leave everything else alone. I reject that because the executable may have moved since the entry was written, and turning the option on should also bring Exec up to date. Copying individual values by hand has a different drawback: it would repeat the list of keys that entry_text already defines, and the two lists could drift apart. So merged_text parses the fresh text as a key file of its own and copies every key it finds there into the existing one.

The copy uses g_key_file_get_value and g_key_file_set_value, which work on raw values. That matters for Exec, whose backslashes are already escaped for the file by exec_line. Going through the string functions would unescape and escape them again, and I would have to prove that the round trip is exact. With raw values, a path such as /opt/a$b keeps exactly the text that entry_text produced for it.

The existing text is loaded with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. Without the first flag GLib drops comments, and without the second it drops translations for locales other than the current ones, which would be a quieter form of the same loss. Our own text needs neither flag, because it only supplies keys and values. Groups other than "Desktop Entry" stay as well, since the merge never touches them.

Two keys cannot simply be kept. Hidden=true makes the entry inactive, so leaving it would make enable() succeed without enabling anything. TryExec names a program that must exist for the entry to be used, and it may still point to an old location after Exec has been updated. Replacing the whole file got rid of such leftovers as a side effect, so the merge has to remove them on purpose. I leave OnlyShowIn and similar restrictions in place, because they are a choice about where the entry applies and not a leftover from being switched off.

A hand-edited file can also contain the same key twice. If Hidden=true stands on two lines, removing the key probably takes away only one of the pairs, and the text written out would still be inactive. I do not want to depend on how GLib treats duplicates, so merged_text passes its own result to entry_active and falls back to the fresh text when the answer is false. This ties the merge to the same rule that is_enabled() uses, and it costs only one more parse of a short text.

A text that does not parse, or that has no "Desktop Entry" group, offers nothing safe to merge into. For a file containing only the words "not an entry", the present lines write the fresh text, and the new lines do the same through the early return. The same return applies if our own text fails to parse, which could happen with a line break in the executable path. In that case the outcome is again what enable() writes today.

Both enable() and is_enabled() now need the file's content, so the reading moves from is_enabled() into read_entry. It keeps the distinction that is already there: ENOENT means there is no entry, and any other failure to open the file is an error with the strerror text. An empty optional expresses the missing entry, so an empty file is not confused with an absent one. is_enabled() gives the same answers as before, while enable() goes straight to the fresh text when there is no entry.

One result changes for callers. If an entry exists but cannot be opened, for instance because its permissions forbid reading, the write helper can still rename a new file over it today. With the new lines, enable() returns the error and leaves the file as it is. Replacing content that we could not read would be the same silent loss again, and is_enabled() already reports an error in that situation. The signatures stay as they are, and the caller in desktop_app.cpp already passes on the expected<void, std::string> it gets. Turning the option off still removes the file, so additions survive only while an entry is there.

Tests should write an entry with the enabled key set to false, a delay, a translated name and a comment, then call enable() and check that the three additions are still there and that is_enabled() is true. Further cases should cover Hidden=true once and twice, a stale TryExec, an outdated Exec, and a file that is not a desktop entry, where the result should equal entry_text. Enabling twice in a row should also leave the file equal to entry_text. The unreadable file needs a check that is skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry file, and answers
  * whether it is on by reading that file again. No state is cached, so a change made to the file by
- * the desktop or the user shows up in the next answer. The text is built and judged by free
- * functions that touch no files, and Service adds the paths and the file access.
+ * the desktop or the user shows up in the next answer, and turning it on keeps what they added to
+ * an existing entry. The text is built, merged and judged by free functions that touch no files;
+ * read_entry and Service add the paths and the file access.
  */
 #include "services/autostart.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -56,6 +58,39 @@
       config::kProductName, config::kDescription, exec_line(executable));
 }
 
+namespace {
+
+// The existing entry with every key of the fresh one set to its fresh value. Other keys, groups,
+// translations and comments stay. Gives the fresh text if the existing one is no desktop entry.
+std::string merged_text(const std::string& existing, const std::string& fresh) {
+  const char* const group = "Desktop Entry";
+  const auto keep_all = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  g_autoptr(GKeyFile) merged = g_key_file_new();
+  g_autoptr(GKeyFile) ours = g_key_file_new();
+  if (!g_key_file_load_from_data(merged, existing.data(), existing.size(), keep_all, nullptr) ||
+      !g_key_file_has_group(merged, group) ||
+      !g_key_file_load_from_data(ours, fresh.data(), fresh.size(), G_KEY_FILE_NONE, nullptr)) {
+    return fresh;
+  }
+  // Raw values are copied, so the escaping done by exec_line is neither undone nor repeated.
+  g_auto(GStrv) keys = g_key_file_get_keys(ours, group, nullptr, nullptr);
+  for (gchar** key = keys; *key != nullptr; ++key) {
+    g_autofree gchar* value = g_key_file_get_value(ours, group, *key, nullptr);
+    g_key_file_set_value(merged, group, *key, value);
+  }
+  // Hidden would keep the entry off, and TryExec may still name an executable that has moved.
+  g_key_file_remove_key(merged, group, "Hidden", nullptr);
+  g_key_file_remove_key(merged, group, "TryExec", nullptr);
+  gsize size = 0;
+  g_autofree gchar* data = g_key_file_to_data(merged, &size, nullptr);
+  std::string text(data, size);
+  // A key written twice may survive its removal; an entry that is still off is not worth keeping.
+  if (!entry_active(text)) return fresh;
+  return text;
+}
+
+}  // namespace
+
 // Text that does not parse, or that lacks the "Desktop Entry" group, counts as inactive.
 bool entry_active(std::string_view text) {
   GKeyFile* file = g_key_file_new();
@@ -79,6 +114,23 @@
   return active;
 }
 
+namespace {
+
+// The text of the entry file, or an empty optional if there is no such file. Other failures to
+// open it are errors.
+std::expected<std::optional<std::string>, std::string> read_entry(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 Service::Service(std::filesystem::path entry_path, std::filesystem::path executable)
     : entry_path_(std::move(entry_path)), executable_(std::move(executable)) {}
 
@@ -93,7 +145,11 @@
   std::error_code ec;
   std::filesystem::create_directories(entry_path_.parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
-  const std::string text = entry_text(executable_);
+  // An entry that cannot be read is left alone, since replacing it would lose what it holds.
+  const auto existing = read_entry(entry_path_);
+  if (!existing) return std::unexpected(existing.error());
+  std::string text = entry_text(executable_);
+  if (*existing) text = merged_text(**existing, text);
   return commands::write_bytes_to_path(entry_path_.string(), std::as_bytes(std::span(text.data(), text.size())));
 }
 
@@ -106,16 +162,10 @@
 }
 
 std::expected<bool, std::string> Service::is_enabled() const {
-  std::ifstream in(entry_path_);
-  if (!in) {
-    // A missing entry means "off"; other failures to open it are reported as errors, not as an
-    // answer.
-    if (errno == ENOENT) return false;
-    return std::unexpected(std::string(std::strerror(errno)));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return entry_active(text.str());
+  const auto text = read_entry(entry_path_);
+  if (!text) return std::unexpected(text.error());
+  // A missing entry means "off".
+  return *text && entry_active(**text);
 }
 
 }  // namespace quembly_lib::autostart
